Opening a file for reading on Windows normally fails once its path reaches `MAX_PATH`, even though the file exists and the file system can hold it. `openRead` should open such files too, on drives and network shares, while shorter paths behave as before.

`openRead` converts its UTF-8 path to UTF-16 and hands the result straight to `CreateFileW`. Unless long paths are enabled for both the system and the process, that call refuses a path of `MAX_PATH` (260) or more characters, because the limit includes the terminating null. The service's digest code opens files through `openRead`, so a deeply nested file probably cannot be digested there, although nothing is wrong with the file itself.

The `\\?\` prefix lifts the limit for a single call. An opt-in through the application manifest would also need a system setting, so I prefer the prefix. It turns off normalisation, however: `/`, `.` and `..` would be taken literally, and a relative path would not work. I therefore run a long path through `GetFullPathNameW` first. A network path needs `\\?\UNC\server\share`, not the prefix placed in front of its two leading backslashes.

A path of 300 characters starting with `C:\data\` reaches `CreateFileW` unchanged today and normally fails with a path error. With the new lines it becomes the 304-character `\\?\C:\data\...` and opens if the file exists. A 300-character path starting with `\\server\share\` becomes `\\?\UNC\server\share\...`, which is 306 characters. `C:\data\log.txt` is below the limit and passes through untouched, so its result stays the same. A long path that already has a `\\?\` or `\\.\` prefix is also left alone, including when it is spelled with forward slashes. If `..` components shrink a long path below the limit, the absolute form is used without a prefix.

`GetFullPathNameW` can fail, and the current directory can change between the sizing call and the filling call so that the path no longer fits, so both cases come back as errors. A caller may notice that a missing file at a long path can now give `ERROR_FILE_NOT_FOUND` instead of the error for an overlong path. Tests should read a file through paths of 259 and 260 characters, through a long path containing `/` and `..`, and through a long network path where a share is available.

@@ -56,6 +56,28 @@
   // therefore its own parent, which createDirectories has to notice to end its walk.
   if (!parent.empty() && parent.back() == L':') parent += L'\\';
   return parent;
+}
+
+// `path` in a form CreateFileW takes whatever its length: one of MAX_PATH characters or more is
+// made absolute and prefixed with "\\?\", a shorter one stays as it is.
+Result<std::wstring> liftLengthLimit(std::wstring path) {
+  if (path.size() < MAX_PATH) return path;
+  // "\\?\" and "\\.\" paths have their prefix already.
+  if (isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+      isSeparator(path[3])) {
+    return path;
+  }
+  // Behind the prefix '/', "." and ".." are no longer resolved, so that happens here.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  if (length == 0) return lastError();
+  // The current directory changed between the two calls and the path no longer fits.
+  if (length >= full.size()) return osError(ERROR_INSUFFICIENT_BUFFER);
+  full.resize(length);
+  if (full.size() < MAX_PATH) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
 }
 
 class Win32AppendFile final : public AppendFile {
@@ -246,7 +268,8 @@
   }
 
   Result<std::unique_ptr<ReadFile>> openRead(const std::string& path) override {
-    TAVRUNE_ASSIGN_OR_RETURN(const auto wide, win32::toWide(path));
+    TAVRUNE_ASSIGN_OR_RETURN(auto given, win32::toWide(path));
+    TAVRUNE_ASSIGN_OR_RETURN(const auto wide, liftLengthLimit(std::move(given)));
     // Follows links and makes no plain-file check, unlike the entries opened through a held
     // directory.
     UniqueFileHandle file(::CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr,
